The matrix window benchmark times the way from a model change to its repaint for one gain cell only. In use, many cells often change together: a session load touches the whole mix. Today the run cannot tell whether a burst of changes still arrives as one repaint of the right area, or what that costs.

Please measure the same delay for one full row of gains and for every gain the matrix shows, with the same check on the painted area. Also print how each delay compares with the matching paint alone. The single-cell figure must keep its name and meaning.

The present benchmark answers one question about changes: how long one gain cell takes from the model's announcement to the end of its repaint. `BM_ChangeToCellRepaint` fetches the gain at `kCell`, which is row 2 and column 4, writes another value, spins the event loop until `PaintCount()` moves, and reports the time since `announced`. It then compares the bounding rectangle of `LastPainted()` with `CellRect(kCell)`.

That is the right measurement for a fader moved on the desk, but not for a session load. `MixerModel::LoadSession` announces every cell of the record one after another, so the matrix has to take a long run of changes before the event loop gets a turn. If the view painted each of them separately, or fell back to drawing the whole viewport, this run would not show it, because it never changes two cells between two turns of the event loop.

The measuring loop itself is sound, so I want to keep it and widen what it works on. I replace the single cell with a block: a list of gain cells and the region their rectangles cover. `BlockOf` walks from one corner spot to another and asks the grid for the gain at each spot. `Grid::Gain` gives nothing where a pipe does not reach a bus, so those spots add neither a write nor an area. The single-cell benchmark becomes a block whose two corners are both `kCell`.

For the row I take the one that holds `kCell`, from column 0 to the last column. Row 2 is an input row, so every column has a gain. For the grid I take the corners of everything the matrix shows. With 12 inputs, 12 pipes, 12 busses and the bus row, that is 144 monitor gains, 12 pipe gains on their diagonal and 12 bus gains, so 168 writes for each iteration.

The start of the interval needs thought once there are many writes. Each write is a request to the simulator, so timing from the first announcement would mostly measure the round trips of the other 167. I time from the last announcement instead, which leaves out those round trips and keeps the view's own delay. For a block of one cell the first and the last announcement are the same, so `BM_ChangeToCellRepaint` keeps its meaning.

The subscription in `main` must change with this, because it only notes the time for the one `watched` cell. I considered a global list of watched cells searched on every announcement, but that adds state which has to agree with the running benchmark. It is simpler to note the time of every cell change that is not marked `readBack`. `main` never calls `Engine::Start`, which starts the meter poll, so the periodic read-back should not run here. The `readBack` test keeps the clock to written values in any case. The subscription is still made before the window, so it still hears each change ahead of the matrix.

The value to write is now chosen per cell. Today `to` is the gain of -12 dB when the cell holds that of -6 dB, and the gain of -6 dB otherwise. If I chose one value for a whole block from its first cell, a cell that an earlier benchmark had left at that value would not really change. Suppose the single-cell benchmark leaves `kCell` at -6 dB while its neighbours hold something else. Under the new loop `kCell` goes to -12 dB and the neighbours go to -6 dB, so all 12 cells of the row change.

The area check carries over as a comparison of bounding rectangles. For the row, the expected rectangle is the union of its 12 cell rectangles. With `kCellWidth` at 58 and `kCellHeight` at 30, and assuming the cells of a row touch, that is 696 by 30, or 20880 pixels, against 1740 for one cell. The present code never produces the row case. If the view drew the row in several paints, the last paint would cover less than the row, and the run would stop with an error instead of reporting a flattering time.

I compare bounding rectangles and not exact regions on purpose. The pipe crosspoints lie on a diagonal, so the changed area of the whole grid is not a rectangle, and I do not want the benchmark to depend on how Qt composes a region of many pieces. The limit of this choice is that pipe spots without a crosspoint could be drawn as well without an error. Headers drawn along with the cells would still be caught, because they lie outside the cells' bounding rectangle.

Two error texts name a single cell and would be wrong for a block. They now speak of the changed cells, and the second says that another area was painted, since the comparison fails for too small an area as well as for too large a one. The loop also breaks if any write of the block is refused, with the text it uses today, and the one-second deadline starts after the last write.

The whole-grid case needs a fixed iteration count. With `UseManualTime` the library chooses iterations from the reported time, and here that time leaves out nearly all of the requests. A run could therefore last far longer than the minimum time suggests. I set 100 iterations, which means 16800 writes. The row has only 12 writes per iteration, so I leave its count to the library.

A delay is easier to judge beside the paint it contains. One cell already has `BM_OneCellRepaint`, so I add the same thing for the row. For the grid I use `BM_WholeGridRedraw`, which also draws the headers and so is slightly more than the cells alone. After the existing table, one line per pair gives the ratio. If the delay median were 3000 ns and the paint median 2000 ns, the line would read 1.50x. A pair is skipped when either median is 0, which is what `RatioReporter::Median` returns for a benchmark that was filtered out.

The new cases need distinct benchmark names and not one name with arguments. `RatioReporter` files its entries by `function_name`, so variants that differed only in an argument would share one median. The existing ratio table walks `Names()` and picks up the three new names by itself. Each of them fits its 24-character column.

There is no separate test to write, as the benchmark checks itself while it runs. What it should pin down is that each block ends in one repaint whose bounds match the changed cells, for one cell, for 12 and for 168. It is worth confirming once that a run filtered to a single benchmark prints no comparison line. Someone who reads the output will notice the three extra benchmarks, a `cells` counter on the change timings, the comparison lines and the two reworded errors.

@@ -1,12 +1,16 @@
 // The matrix window of a CB12 (12 inputs and 12 pipes by 12 busses, and the
 // bus row) over a coralsim daemon of its own: the paint of one changed
-// cell, and the time from a change of the model to that cell's repaint,
-// each against a whole redraw of the window measured in the same run.
+// cell and of a row of them, and the time from a change of the model to its
+// repaint, for one cell, a row and every gain at once (as a session load
+// changes them), each against a whole redraw of the window measured in the
+// same run.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "console/engine/engine.h"
@@ -23,10 +27,38 @@
 
 engine::Engine* theEngine = nullptr;
 matrix::MatrixWindow* theWindow = nullptr;
-// When the model last announced the benchmark's cell.
+// When the model last announced a written cell.
 Clock::time_point announced;
 
 constexpr matrix::Spot kCell{2, 4};
+
+// The crosspoints between two corners of the grid: their gains, and where
+// the view draws them.
+struct Block {
+    std::vector<mixer::Cell> gains;
+    QRegion area;
+};
+
+Block BlockOf(matrix::Spot first, matrix::Spot last) {
+    const matrix::MatrixView& view = theWindow->View();
+    Block block;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            const matrix::Spot spot{row, column};
+            // A pipe reaches one bus only.
+            const auto cell = view.Cells().Gain(spot);
+            if (!cell) continue;
+            block.gains.push_back(*cell);
+            block.area += view.CellRect(spot);
+        }
+    }
+    return block;
+}
+
+// The whole row of the benchmark's cell.
+Block RowBlock() {
+    return BlockOf({kCell.row, 0}, {kCell.row, theWindow->View().Cells().Columns() - 1});
+}
 
 // The floor: the whole window drawn again, every cell and header and the
 // line under them.
@@ -57,19 +89,32 @@
     state.counters["painted px"] = double(cell.width() * cell.height());
 }
 
-// From the model's announcement of a changed cell (a gain set through the
-// model, as the desk, a remote or the read-back sets it) to the end of that
-// cell's repaint, through the event loop.
-void BM_ChangeToCellRepaint(benchmark::State& state) {
+// What a row of changes costs to draw: its cells, painted at once.
+void BM_OneRowRepaint(benchmark::State& state) {
+    QWidget* port = theWindow->View().viewport();
+    const QRect row = RowBlock().area.boundingRect();
+    for (auto _ : state) port->repaint(row);
+    state.counters["painted px"] = double(row.width() * row.height());
+}
+
+// From the model's announcement of the last changed gain of a block (set
+// through the model, as the desk, a remote or a session sets it) to the end
+// of the one repaint that shows them all, through the event loop. The
+// requests of the writes before the last are not in the time.
+void TimeChanges(benchmark::State& state, const Block& block) {
     matrix::MatrixView& view = theWindow->View();
     mixer::MixerModel& mixer = theEngine->Mixer();
-    const mixer::Cell cell = *view.Cells().Gain(kCell);
+    state.counters["cells"] = double(block.gains.size());
     QApplication::processEvents();
     for (auto _ : state) {
-        // Another value each time, whatever the run before left.
-        const int32_t to = mixer.Value(cell) == gain::DbToLinear(-6) ? gain::DbToLinear(-12) : gain::DbToLinear(-6);
         const int before = view.PaintCount();
-        if (!mixer.Write(cell, to)) {
+        bool taken = true;
+        for (const mixer::Cell& cell : block.gains) {
+            // Another value each time, whatever the run before left.
+            const int32_t to = mixer.Value(cell) == gain::DbToLinear(-6) ? gain::DbToLinear(-12) : gain::DbToLinear(-6);
+            taken = taken && mixer.Write(cell, to);
+        }
+        if (!taken) {
             state.SkipWithError("the interface took no write");
             break;
         }
@@ -78,15 +123,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto painted = Clock::now();
         if (view.PaintCount() == before) {
-            state.SkipWithError("the cell was not repainted within a second");
+            state.SkipWithError("the changed cells were not repainted within a second");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(painted - announced).count());
-        if (view.LastPainted().boundingRect() != view.CellRect(kCell)) {
-            state.SkipWithError("more than the changed cell was painted");
-            break;
-        }
-    }
+        if (view.LastPainted().boundingRect() != block.area.boundingRect()) {
+            state.SkipWithError("another area than the changed cells was painted");
+            break;
+        }
+    }
+}
+
+void BM_ChangeToCellRepaint(benchmark::State& state) { TimeChanges(state, BlockOf(kCell, kCell)); }
+
+void BM_ChangeToRowRepaint(benchmark::State& state) { TimeChanges(state, RowBlock()); }
+
+// Every gain the matrix shows: inputs, pipes and the bus row.
+void BM_ChangeToGridRepaint(benchmark::State& state) {
+    const matrix::Grid& grid = theWindow->View().Cells();
+    TimeChanges(state, BlockOf({0, 0}, {grid.Rows() - 1, grid.Columns() - 1}));
 }
 
 void PrintRatios(const benchsupport::RatioReporter& reporter) {
@@ -97,6 +152,22 @@
         std::printf("  %-24s %10.0f ns  %6.3fx\n", name.c_str(), reporter.Median(name), reporter.Median(name) / whole);
 }
 
+// Each way from a change to its repaint against the paint alone; the whole
+// grid's paint has the headers in it too.
+void PrintDelays(const benchsupport::RatioReporter& reporter) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_ChangeToCellRepaint", "BM_OneCellRepaint"},
+        {"BM_ChangeToRowRepaint", "BM_OneRowRepaint"},
+        {"BM_ChangeToGridRepaint", "BM_WholeGridRedraw"},
+    };
+    for (const auto& [change, paint] : pairs) {
+        const double delay = reporter.Median(change);
+        const double alone = reporter.Median(paint);
+        if (delay <= 0 || alone <= 0) continue;
+        std::printf("%s takes %.2fx the time of %s\n", change, delay / alone, paint);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +193,8 @@
     engine.StartSession();
     // Subscribed before the window: it hears each change just before the
     // matrix does.
-    const mixer::Cell watched = {mixer::Param::MonitorGain, uint16_t(kCell.row), uint16_t(kCell.column)};
-    mixer::Subscription clock = engine.Mixer().Subscribe([watched](const mixer::Change& change) {
-        if (change.kind == mixer::Change::Kind::Cell && change.cell == watched) announced = Clock::now();
+    mixer::Subscription clock = engine.Mixer().Subscribe([](const mixer::Change& change) {
+        if (change.kind == mixer::Change::Kind::Cell && !change.readBack) announced = Clock::now();
     });
     matrix::MatrixWindow window(engine);
     // Every cell in view, nothing scrolled away.
@@ -148,10 +218,16 @@
     benchmark::RegisterBenchmark("BM_WholeWindowRedraw", BM_WholeWindowRedraw);
     benchmark::RegisterBenchmark("BM_WholeGridRedraw", BM_WholeGridRedraw);
     benchmark::RegisterBenchmark("BM_OneCellRepaint", BM_OneCellRepaint);
+    benchmark::RegisterBenchmark("BM_OneRowRepaint", BM_OneRowRepaint);
     benchmark::RegisterBenchmark("BM_ChangeToCellRepaint", BM_ChangeToCellRepaint)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_ChangeToRowRepaint", BM_ChangeToRowRepaint)->UseManualTime();
+    // A fixed count: the time reported leaves out most of the requests, so
+    // the library would ask for far too many rounds.
+    benchmark::RegisterBenchmark("BM_ChangeToGridRepaint", BM_ChangeToGridRepaint)->UseManualTime()->Iterations(100);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintDelays(reporter);
     benchmark::Shutdown();
     return 0;
 }
